The code that takes tray icon and tray menu input to its handlers is wordier than its job: signals pass through wrappers that add nothing, and two meaningful activation reasons are buried in branching boilerplate. Make it shorter and plainer, with behaviour unchanged.

The constructor connects three signals: triggered of ShowStatus, triggered of CloseApp, and activated of TrayIcon. Each one goes to a lambda that captures this and does nothing except call one member function. The lambda for activated even repeats the whole parameter type just to pass reason on. TrayIconMessage then uses a switch with three break statements and an empty default, although only DoubleClick and Context lead to any action.

Qt's connect accepts a pointer to a member function when the receiver is a QObject, so each signal can name its handler directly. The receiver stays this, so a connection still ends with the window, as it does with the lambdas. The signal triggered carries a bool that ShowStatusClick and CloseAppClick do not take, and Qt drops surplus signal arguments for member functions just as it does for lambdas. I could also fold the two menu connections into their addAction calls, but keeping connect leaves all three connections in the same form. In TrayIconMessage, an if with one else if states the two cases directly, and any other reason falls through without a branch of its own.

With DoubleClick, the present switch calls ShowStatusClick and breaks; the new condition matches the first comparison and makes the same call. With MiddleClick, the switch reaches default and does nothing; now both comparisons fail and the function returns, again with no effect. Context still opens PopupMenu at PopupMenuPosition(QCursor::pos()), with the cursor read at that moment.

No signature changes, so code that calls TrayIconMessage or CloseAppClick directly keeps working. The tests already call TrayIconMessage with DoubleClick and MiddleClick, which covers one handled and one ignored reason. Those direct calls bypass the connections, though, so a test for this change should trigger the ShowStatus action and emit activated with DoubleClick, then check that the status window appears both times.

@@ -40,12 +40,11 @@
   PopupMenu = new QMenu(this);
   ShowStatus = PopupMenu->addAction("&Show Status");
   CloseApp = PopupMenu->addAction("&Close");
-  connect(ShowStatus, &QAction::triggered, this, [this] { ShowStatusClick(); });
-  connect(CloseApp, &QAction::triggered, this, [this] { CloseAppClick(); });
+  connect(ShowStatus, &QAction::triggered, this, &TBridgeFrm::ShowStatusClick);
+  connect(CloseApp, &QAction::triggered, this, &TBridgeFrm::CloseAppClick);
 
   TrayIcon = new QSystemTrayIcon(this);
-  connect(TrayIcon, &QSystemTrayIcon::activated, this,
-          [this](QSystemTrayIcon::ActivationReason reason) { TrayIconMessage(reason); });
+  connect(TrayIcon, &QSystemTrayIcon::activated, this, &TBridgeFrm::TrayIconMessage);
 }
 
 WindowHooks TBridgeFrm::Hooks() {
@@ -97,15 +96,10 @@
 void TBridgeFrm::HideSplash() { hide(); }
 
 void TBridgeFrm::TrayIconMessage(QSystemTrayIcon::ActivationReason reason) {
-  switch (reason) {
-    case QSystemTrayIcon::DoubleClick:
-      ShowStatusClick();
-      break;
-    case QSystemTrayIcon::Context:
-      PopupMenu->popup(PopupMenuPosition(QCursor::pos()));
-      break;
-    default:
-      break;
+  if (reason == QSystemTrayIcon::DoubleClick) {
+    ShowStatusClick();
+  } else if (reason == QSystemTrayIcon::Context) {
+    PopupMenu->popup(PopupMenuPosition(QCursor::pos()));
   }
 }
 
